Workspace slugs lose accented Latin letters. A workspace called "Café Noël" gets the slug "caf-no-l", and "Łódź" gets just "d", so the slug no longer resembles the name its owner chose. Accented letters, and common Latin letters such as ß, æ, ø and ł, should appear in slugs as their plain equivalents: "cafe-noel", "lodz". This should apply to creating and renaming, while the displayed name stays as typed. Slugs must remain unique, so "Café" next to an existing "cafe" gets a number. Plain ASCII names must keep today's slugs. Existing workspaces change slug only when renamed.

The slug is built in uniqueSlug(), which walks over name.toLower() and tests each QChar against the ranges 'a' to 'z' and '0' to '9'. Any character outside those ranges counts as a separator, and a run of separators turns into one dash when a further letter or digit follows. That is right for spaces and punctuation, but it is wrong for é or ł, which are letters of the name. The loop has no step that relates such a letter to a plain one.

"Café Noël" shows the effect. Under the present lines, "caf" is collected, then é and the space form one separator run, then "no" follows after a dash. The ë forms another run and "l" follows after a second dash, so the base is "caf-no-l". "Łódź" fares worse: ł and ó come before any accepted character, so they leave no dash, d is accepted, and ź trails off. The slug is "d". A name consisting only of "Ö" leaves the base empty and falls back to "workspace".

The least intrusive remedy is to respell the name before the loop sees it, and to leave the dash logic alone. The loop then iterates over plainLatin(name) instead of name.toLower(), and its ASCII test stays correct because the letters that matter are already in a to z. I prefer this to new branches inside the loop. A letter like æ expands to two characters, so a branch for it would have to repeat the handling of the pending dash.

Most accented letters need no table. QString::normalized() with NormalizationForm_D splits é into e and a combining accent, and the accent has the category Mark_NonSpacing. Dropping those marks leaves the base letter. This also treats a name the same way whether it arrives with a composed é or with e followed by a separate accent. Today the second form keeps its e but gains a separator at the accent, so the two forms of "Cafés" give "caf-s" and "cafe-s". Afterwards both give "cafes".

Some Latin letters have no canonical decomposition, because Unicode treats them as letters in their own right. These include ß, æ, ø, ł, đ, ð, þ, œ, ħ, ŧ and the dotless ı. For them I need explicit spellings, and a small switch in plainSpelling() is enough. It only has to know lower-case letters, since toLower() runs first. It returns an empty QLatin1String for any other character, and plainLatin() then copies that character through, so the loop still judges it as it does now.

With that in place, "Café Noël" becomes "cafe noel" before the loop and comes out as "cafe-noel". "Łódź" is lower-cased to "łódź", ó and ź lose their marks, ł is respelled as l, and the slug is "lodz". The expansion to two letters works as well: "Straße" gives "strasse", where the present lines give "stra-e".

The German umlauts need a decision. A German reader might expect ä to become "ae", while in Swedish or Finnish a plain "a" is the usual simplification. The function receives only a name and no language, so it cannot choose between them. Dropping the mark is the same rule that applies to every other decomposed letter, so "Köln" becomes "koln". That is predictable, and it avoids a table of exceptions that would be wrong for half of its users.

I restrict the removal to Mark_NonSpacing rather than using QChar::isMark(). The wider test also covers enclosing marks, such as the keycap that surrounds a digit in some emoji. Such a symbol separates characters today, and I have no reason to join the digits on either side of it. The accents that NormalizationForm_D splits off from Latin letters are non-spacing, so the narrower test is sufficient for this purpose.

Plain ASCII names must not change. For such a name, normalization has nothing to split, no character has the mark category, and plainSpelling() returns an empty string for each one, so plainLatin() gives exactly what toLower() gives. " Ada's Lab!" therefore still produces "ada-s-lab". The fallback to "workspace" also remains for a name like "!!!", although "Ö" no longer reaches it because it now yields "o".

Uniqueness needs no new code, but it meets new cases. "Café" and "Cafe" now share the base "cafe", so creating one while the other exists leads to "cafe-2" through the existing numbering. In rename(), the old slug passed as the exception becomes useful for accents as well as letter case. Renaming "Cafe" with slug "cafe" to "Café" keeps "cafe", where the present lines move it to "caf". The comment there speaks only of letter case, so I extend it.

The stored name must remain what the user typed. Both create() and rename() put the name into the record separately from the slug, so the respelling touches only the slug, and I note this next to the name in create(). A record that already has a slug such as "caf-no-l" keeps it until somebody renames that workspace, at which point the slug follows the new rule. The workspace routes answer a creation or a rename with the brief record, slug included, so clients are told the new value. I see no reason to rewrite slugs at load time, since routes look workspaces up by them.

Tests should pin down create() with "Café Noël", "Łódź" and "Straße", checking both the slug and the untouched name. They should also cover composed and decomposed input giving the same slug, "Café" beside an existing "cafe" giving "cafe-2", and a rename from "Cafe" to "Café" keeping its slug. Finally, " Ada's Lab!" and "!!!" should be checked to guard the results that must stay as they are.

@@ -2,7 +2,8 @@
  * Keeps the list of workspaces as JSON records and edits them in place by index. A caller finds
  * the index by slug first, then passes it to the methods that read or change a record. Records are
  * values, so each change takes a copy, alters it and writes it back with replace(). Creating and
- * renaming both go through uniqueSlug(), which keeps slugs distinct within the list.
+ * renaming both go through uniqueSlug(), which spells accented Latin letters in a to z and keeps
+ * slugs distinct within the list.
  */
 #include "WorkspacesState.h"
 
@@ -11,6 +12,60 @@
 #include <QCryptographicHash>
 
 namespace lp {
+
+namespace {
+
+// The plain spelling of a lower-case Latin letter that Unicode doesn't split into a base letter
+// and a mark; empty for any other character.
+QLatin1String plainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00DF: // ß
+        return QLatin1String("ss");
+    case 0x00E6: // æ
+        return QLatin1String("ae");
+    case 0x00F0: // ð
+    case 0x0111: // đ
+        return QLatin1String("d");
+    case 0x00F8: // ø
+        return QLatin1String("o");
+    case 0x00FE: // þ
+        return QLatin1String("th");
+    case 0x0127: // ħ
+        return QLatin1String("h");
+    case 0x0131: // ı
+        return QLatin1String("i");
+    case 0x0142: // ł
+        return QLatin1String("l");
+    case 0x0153: // œ
+        return QLatin1String("oe");
+    case 0x0167: // ŧ
+        return QLatin1String("t");
+    default:
+        return QLatin1String();
+    }
+}
+
+// `name` in lower case, with accents dropped and the letters above spelled out: "Łódź" gives
+// "lodz". Any other character is passed through.
+QString plainLatin(const QString& name)
+{
+    QString plain;
+    // Form D splits an accented letter into its base letter and combining marks, so a name gives
+    // the same result whether it was typed composed or decomposed.
+    for (const QChar c : name.toLower().normalized(QString::NormalizationForm_D)) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        const QLatin1String spelling = plainSpelling(c);
+        if (spelling.isEmpty())
+            plain += c;
+        else
+            plain += spelling;
+    }
+    return plain;
+}
+
+} // namespace
 
 void WorkspacesState::load()
 {
@@ -44,7 +99,7 @@
     const QString oldSlug = w.value(QStringLiteral("slug")).toString();
     w.insert(QStringLiteral("name"), name);
     // The list still holds the old record here, so its own slug is passed as the exception;
-    // otherwise a rename that only changes letter case would gain a "-2".
+    // otherwise a rename that only changes letter case or accents would gain a "-2".
     w.insert(QStringLiteral("slug"), uniqueSlug(name, oldSlug));
     replace(i, w);
     return w;
@@ -54,6 +109,7 @@
 {
     QJsonObject w{
         {"id", QStringLiteral("ws-new-%1").arg(nextId++)},
+        // Kept as typed, accents included; only the slug is respelled.
         {"name", name},
         {"slug", uniqueSlug(name)},
         {"databaseCount", 0},
@@ -71,8 +127,9 @@
     QString base;
     bool dash = false;
     // A run of other characters becomes one dash, written only when a further letter or digit
-    // follows, so none leads or trails: " Ada's Lab!" gives "ada-s-lab".
-    for (const QChar c : name.toLower()) {
+    // follows, so none leads or trails: " Ada's Lab!" gives "ada-s-lab". Accented letters are
+    // respelled first, so they don't count as such a run: "Café Noël" gives "cafe-noel".
+    for (const QChar c : plainLatin(name)) {
         if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))) {
             if (dash && !base.isEmpty())
                 base += QLatin1Char('-');
@@ -82,6 +139,7 @@
             dash = true;
         }
     }
+    // Nothing in the name has a plain spelling, as in "!!!".
     if (base.isEmpty())
         base = QStringLiteral("workspace");
     QString slug = base;
